In the Xeto tests, a failed load gives an empty library, and its comment promises that later checks then fail instead of reading an absent value. That promise does not hold for specs and slots: many checks index those lists without knowing that the element exists. A loader regression can therefore crash the test binary or pass on stray memory. A missing spec or slot should show up as an ordinary test failure at the line of the check that wanted it, and the remaining checks should still run. Unexpected extra specs or slots should fail in those tests too.

The comment above `load_ok` says what the helper is for: on error it records a test failure and returns an empty `LoadedLib`, so that later checks fail instead of reading an absent value. That is true of plain fields such as `version` and `doc`, which are simply empty strings in a default `LoadedLib`. It is not true of `specs`, which is an empty vector in that case.

The checks that follow a load go straight to `lib.specs[0]`, `lib.specs[1].slots[0]` and similar expressions. `operator[]` on a `std::vector` does no bounds check, so an index past the end is undefined behaviour. The cause is therefore that the fallback value is safe only for scalar members, while most of the interesting checks are on list elements.

Take the load of `A: Str { q: sys::Str\n s: site }\nAhu: site` under the name `x`, and suppose that a regression makes the loader reject it. `load_ok` returns a library with no specs. Today the next check reads `lib.specs[0].base` from an empty vector, which most likely dereferences a null pointer and ends the whole test process. The recorded load error is then followed by a crash, and every test after this one is lost from that run.

A second input shows a worse outcome. The source with `a.b: X`, `F`, `G <abstract: "no">` and `H` should give four specs. If the loader dropped `H`, the list would have three, and `EXPECT_FALSE(lib.specs[3].is_abstract)` would read just past the last element. Whatever byte lies there decides the result, and a zero byte makes the check pass. A missing spec could go unnoticed in precisely the check that is meant to cover it.

I want a read that is checked and does not stop the test. A small template, `item_at`, takes a vector and an index and returns the element when it exists. Otherwise it records a nonfatal failure and returns a reference to an empty, default-built element. A single template covers `Spec` and `Slot`, because both are plain default-constructible structs held in vectors.

The obvious alternative is an `ASSERT_EQ` on the size before each group of indexed checks. It is safe, but a fatal assertion leaves the test function at once. The edge-case test loads one source after another into the same `lib`, so a problem with the dotted-name source would also hide the result for the cyclic bases. The independent cases are better served by checks that carry on. Using `at()` is another option, but it throws `std::out_of_range`, which abandons the rest of the test just the same and says less about what was expected.

The location of the failure needs some care. A plain `ADD_FAILURE` inside the template would report the template's own line, the same for all callers. Checks such as `EXPECT_FALSE(q.is_marker)` pass on an empty `Slot`, so for them the recorded failure is the only sign of trouble, and it has to point at the right place. I therefore give `item_at` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. A default argument of `std::source_location::current()` is evaluated at the call site, so the failure carries the line of the check. The language level allows this, since the loader's interface already uses `std::expected`. It needs the `<source_location>` header.

The empty element must outlive the call, because the function returns a reference. A function-local `static const T none{}` does that, with one object for each element type. The braces are deliberate: they value-initialise the aggregate, so the declaration does not depend on whether a `const` object of that type may be default-initialised.

Nested reads compose naturally. For the slots of `F`, the inner call yields the spec and the outer call yields the slot. If the spec is missing, the inner call returns an empty `Spec`, whose `slots` vector is empty. The outer call then records its own failure and returns an empty `Slot`. Nothing is read out of range at any depth, at the price of two messages for one missing spec. I accept that, since both messages name the same line.

A checked read finds missing elements but not surplus ones. Today a loader that produced an extra spec or slot at the end of a list would satisfy these tests, because they look only at the positions they expect. I therefore also state the expected counts as nonfatal size checks. The sources give them directly: six slots for `S`, three slots for `Bar` with one child under `n`, two specs and two slots in `A` for the standard-defs case, one spec for `Ahu` alone, one for the dependency case, three for the reload, and four and then three in the edge cases.

With the new checks, the rejected `A`/`Ahu` source gives a chain of ordinary failures. The size check compares 0 with 2 and fails. `item_at(lib.specs, 0)` records "no element 0 in a list of 0" at its own line, and `a.base` is then an empty optional that does not equal `"Str"`. The test runs to its end, and so do the tests after it. When `H` is dropped, the size check compares 3 with 4, and `item_at(lib.specs, 3)` records "no element 3 in a list of 3", so the test fails whatever the abstract flag of the empty spec says.

References into a library need attention where `lib` is assigned again. In the edge-case test I keep the `item_at` calls inside the individual checks instead of binding names to them, so that no reference to an element of the old list is left around after the next load. Elsewhere the library stays unchanged for as long as `s`, `bar`, `a` or their slots are in use, so short names are safe there and also avoid repeated messages. For the load under the name `ph`, I keep the result in a variable, because both the count and the name are checked on it.

All the values that are compared today stay as they are: bases, slot types, default values and flags keep their expected results and their explanatory comments. The comment on `load_ok` should now send readers to `item_at` for list elements, because the promise holds only when they are read that way. The loader itself needs no change, since the weakness is entirely in how the tests read its output.

These are tests, so there is no separate test to write for them. What matters is that they still pass with a correct loader, where `item_at` returns the very element that the subscript returns now. The counts are the only new expectations, and they follow from the sources in the same tests. To confirm the failure path by hand, it is enough to break one of the sources temporarily and see several plain failures instead of a crash.

@@ -1,6 +1,7 @@
 // Xeto specs, resolver and loader.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,21 @@
 
 namespace {
 
+// The element at index `i`. When the list is shorter, records a failure at the caller's line and
+// returns an empty element, so that the test goes on without reading past the end.
+template <class T>
+const T& item_at(const std::vector<T>& items, size_t i,
+                 std::source_location where = std::source_location::current()) {
+  static const T none{};
+  if (i < items.size()) return items[i];
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "no element " << i << " in a list of " << items.size();
+  return none;
+}
+
 // Loads and records a test failure on error, returning an empty LoadedLib so later checks fail
-// instead of reading an absent value.
+// instead of reading an absent value. Its specs, and their slots, are to be read with item_at
+// unless their number was asserted before.
 loader::LoadedLib load_ok(std::string_view src, std::string_view name,
                           const std::vector<KnownLib>& known = {}) {
   auto r = load_xeto_source(src, name, known);
@@ -47,12 +61,15 @@
   // leaves out the maybe ones. The slot indices are 0 site, 1 dis, 2 x, 3 q, 4 t, 5 n.
   EXPECT_EQ(s.markers(), (std::vector<std::string_view>{"site", "x"}));
   EXPECT_EQ(s.mandatory_markers(), (std::vector<std::string_view>{"site"}));
-  EXPECT_TRUE(s.slots[4].is_maybe());
-  EXPECT_FALSE(s.slots[4].is_marker);
+  EXPECT_EQ(s.slots.size(), 6u);
+  const spec::Slot& t = item_at(s.slots, 4);
+  EXPECT_TRUE(t.is_maybe());
+  EXPECT_FALSE(t.is_marker);
   // A bare Query slot is neither a marker nor typed.
-  EXPECT_FALSE(s.slots[3].is_marker);
-  EXPECT_FALSE(s.slots[3].type_ref.has_value());
-  EXPECT_FALSE(s.slots[0].is_maybe());
+  const spec::Slot& q = item_at(s.slots, 3);
+  EXPECT_FALSE(q.is_marker);
+  EXPECT_FALSE(q.type_ref.has_value());
+  EXPECT_FALSE(item_at(s.slots, 0).is_maybe());
   // `maybe` is known by presence, whatever its value.
   spec::Slot slot;
   // Any value counts, even the string "no".
@@ -130,9 +147,12 @@
   const spec::Spec& bar = lib.specs[1];
   EXPECT_EQ(bar.qname, "a::Bar");
   EXPECT_EQ(bar.base, "a::Foo");
-  EXPECT_EQ(bar.slots[0].type_ref, "a::Foo");
-  EXPECT_EQ(bar.slots[1].children[0].type_ref, "Foo");  // nested types stay as written
-  EXPECT_EQ(bar.slots[2].type_ref, "Str");
+  EXPECT_EQ(bar.slots.size(), 3u);
+  EXPECT_EQ(item_at(bar.slots, 0).type_ref, "a::Foo");
+  const spec::Slot& n = item_at(bar.slots, 1);
+  EXPECT_EQ(n.children.size(), 1u);
+  EXPECT_EQ(item_at(n.children, 0).type_ref, "Foo");  // nested types stay as written
+  EXPECT_EQ(item_at(bar.slots, 2).type_ref, "Str");
   EXPECT_EQ(lib.name, "a");
   EXPECT_EQ(lib.version, "0.0.0");
   EXPECT_EQ(lib.doc, "");
@@ -144,12 +164,17 @@
   // "site" is found only in phIoT, which "x" does not depend on, so it resolves by the any-library
   // step.
   auto lib = load_ok("A: Str { q: sys::Str\n s: site }\nAhu: site", "x", known);
-  EXPECT_EQ(lib.specs[0].base, "Str");  // no library defines Str
-  EXPECT_EQ(lib.specs[0].slots[0].type_ref, "sys::Str");
-  EXPECT_EQ(lib.specs[0].slots[1].type_ref, "phIoT::site");
-  EXPECT_EQ(lib.specs[1].base, "phIoT::site");
+  EXPECT_EQ(lib.specs.size(), 2u);
+  const spec::Spec& a = item_at(lib.specs, 0);
+  EXPECT_EQ(a.base, "Str");  // no library defines Str
+  EXPECT_EQ(a.slots.size(), 2u);
+  EXPECT_EQ(item_at(a.slots, 0).type_ref, "sys::Str");
+  EXPECT_EQ(item_at(a.slots, 1).type_ref, "phIoT::site");
+  EXPECT_EQ(item_at(lib.specs, 1).base, "phIoT::site");
   // A spec named like one in the known "ph" still gets the load name's qualification.
-  EXPECT_EQ(load_ok("Ahu", "ph", known).specs[0].qname, "ph::Ahu");
+  auto ph = load_ok("Ahu", "ph", known);
+  EXPECT_EQ(ph.specs.size(), 1u);
+  EXPECT_EQ(item_at(ph.specs, 0).qname, "ph::Ahu");
 }
 
 TEST(XetoLoader, Dependencies) {
@@ -172,7 +197,8 @@
   known.push_back({"sys", {}, {"Shared"}});
   known.push_back({"aaa", {}, {"Shared"}});
   auto lib = load_ok(src, "b", known);
-  EXPECT_EQ(lib.specs[0].base, "a::Shared");  // the dependency before sys and others
+  EXPECT_EQ(lib.specs.size(), 1u);
+  EXPECT_EQ(item_at(lib.specs, 0).base, "a::Shared");  // the dependency before sys and others
   EXPECT_EQ(lib.version, "1.0");
   EXPECT_EQ(lib.doc, "d");
   EXPECT_EQ(lib.depends, (std::vector<std::string>{"a", "ghost"}));
@@ -185,8 +211,9 @@
 TEST(XetoLoader, ReloadResolvesAgainstNewNamesOnly) {
   std::vector<KnownLib> known = {{"a", {}, {"Old"}}, {"b", {}, {"Old"}}};
   auto lib = load_ok("New\nX: Old\nY: New", "a", known);
-  EXPECT_EQ(lib.specs[1].base, "b::Old");
-  EXPECT_EQ(lib.specs[2].base, "a::New");
+  EXPECT_EQ(lib.specs.size(), 3u);
+  EXPECT_EQ(item_at(lib.specs, 1).base, "b::Old");
+  EXPECT_EQ(item_at(lib.specs, 2).base, "a::New");
 }
 
 TEST(XetoLoader, EdgeCases) {
@@ -197,17 +224,20 @@
   // Spec names may contain dots. abstract is set by the presence of the meta tag even with the
   // value "no", and H has no meta, so it is not abstract.
   lib = load_ok("a.b: X\nF: Dict { r: Str \"r\"\n n: Str }\nG <abstract: \"no\">\nH", "x");
-  EXPECT_EQ(lib.specs[0].qname, "x::a.b");
-  EXPECT_EQ(lib.specs[1].slots[0].default_val, Kind("r"));
-  EXPECT_FALSE(lib.specs[1].slots[1].default_val.has_value());
-  EXPECT_TRUE(lib.specs[2].is_abstract);
-  EXPECT_FALSE(lib.specs[3].is_abstract);
+  EXPECT_EQ(lib.specs.size(), 4u);
+  EXPECT_EQ(item_at(lib.specs, 0).qname, "x::a.b");
+  EXPECT_EQ(item_at(lib.specs, 1).slots.size(), 2u);
+  EXPECT_EQ(item_at(item_at(lib.specs, 1).slots, 0).default_val, Kind("r"));
+  EXPECT_FALSE(item_at(item_at(lib.specs, 1).slots, 1).default_val.has_value());
+  EXPECT_TRUE(item_at(lib.specs, 2).is_abstract);
+  EXPECT_FALSE(item_at(lib.specs, 3).is_abstract);
 
   // Cycles among bases are just names: they resolve and load.
   lib = load_ok("A: B\nB: A\nC: C", "cyc");
-  EXPECT_EQ(lib.specs[0].base, "cyc::B");
-  EXPECT_EQ(lib.specs[1].base, "cyc::A");
-  EXPECT_EQ(lib.specs[2].base, "cyc::C");
+  EXPECT_EQ(lib.specs.size(), 3u);
+  EXPECT_EQ(item_at(lib.specs, 0).base, "cyc::B");
+  EXPECT_EQ(item_at(lib.specs, 1).base, "cyc::A");
+  EXPECT_EQ(item_at(lib.specs, 2).base, "cyc::C");
 
   // A parse error is returned unchanged.
   auto r = load_xeto_source("A & B", "x", {});
